The copy-on-write promise of the narrow and wide strings is barely tested. Strings share a block, and a holder that writes must take a block of its own first, yet the block tests write to a shared block only through `CharAt`. An append, a resize, a case change or a write through a view could alter another holder's text unnoticed. Please cover the string's other writing operations and the views' replacing and case-changing ones on shared blocks, for both string types. Also cover a write by a holder of the empty block, and a null text assigned while another string shares the block.

Both string types are one pointer wide, and copies share a counted block. The promise that makes this safe is that a holder that writes makes the block private first. If one operation forgets to do so, the damage appears in a different string from the one being written, possibly far from the call. That makes it a poor fault to find in a program and a cheap one to find in a unit test.

Today the layout test makes one write to a shared block. It copies `s`, sees the count go to 1, and sets `copy.CharAt(0)` to 'x'. It then checks that the two data pointers differ, that the count on the block of `s` is back to 0, that the copy has a capacity of 3, and that `s` still reads "abc". These are the right checks, but they concern `CharAt` alone, and the resulting text of the copy is not compared.

The shared machinery has many more writing operations: the general replacement, repeated append and prepend, resizing, setting the capacity, clearing, making the block unique, the two case changes and assigning a text. The header of that machinery says that each of them makes the block private first. The views write too, by replacing their stretch, by changing its case and through their own `CharAt`. How these operations are built on one another is not something a test should rely on, so I want each of them exercised by name.

Repeating the layout test's checks by hand for every operation would bury the intent and invite omissions. I prefer a table. `WriteCase` holds a name, a function that performs the write and the text expected afterwards, and a single function runs each entry the same way. The functions are lambdas without captures, so they convert to plain function pointers and need no further header.

The checks on the state after a write go into `ExpectParted`. It expects the writer's data pointer to differ from the other holder's, the writer's count to be 0, the other holder's count to be the value the caller passes, and the other holder's text to be unchanged. It also expects a 0 after the last used character in both blocks, because a writer that copies the characters but forgets the terminator would otherwise pass a comparison that goes by length.

Two holders are not quite enough. With two, the count goes from 1 to 0, and an implementation that simply reset the count of the old block to 0 would look correct. So `ExpectWriteIsPrivate` starts with three strings on one block and a count of 2. It writes through the original first and through one of the copies second. The count must be 1 after the first write and 0 after the second, while the third string keeps its text throughout.

This order also settles which holder writes. The layout test writes through the copy only. Here the string that first made the block writes as well, so an operation cannot pass by treating the newer holder as the one that has to move.

Take `AppendRepeated` with two '!' characters on "Hello". At present, no check notices if this call puts the characters into the shared block in place, since only `CharAt` is tried on one. With the table, the writer must read "Hello!!", the kept string must still read "Hello", and the count on the kept block must be 1, then 0 once the copy has appended as well. An in-place append fails on the pointers, the count and the kept text together.

The views need a text with a clear stretch in it, so they work on "Hello World". For example, `StripChar` with mode 1 and 'H' gives the view "ello World", and assigning "i" to that view leaves the writer with "Hi". The kept string must still read "Hello World". The other entries take a view by position or by pattern and assign a text or a string to it, change its case, or write one character. I do not check whether merely making a view separates the block, because nothing promises that either way.

A few operations change no characters: `MakeUnique`, and `SetCapacity` with a larger value. They stay in the table with "Hello" as their expected result, since separating the block is precisely what has to be seen there. I give `ClearWithCapacity` a capacity of 10 rather than 0, because a block of capacity 0 and length 0 is the shared empty block, and its count would not be 0. I leave the resulting capacities unchecked in the table, since this test is about ownership, not about the capacity policy.

The empty block is a shared block too, and the one with the most to lose: a write into it would change every empty string of that type. The present test counts its holders but has none of them write. A default string that appends three 'x' characters must end up alone on its own block, while the empty block keeps its length of 0, its terminator and the count stored in `mine`. The other type's count must stay at `theirs`, which fits that test's claim that the types share nothing.

Assigning an empty text behaves differently, so it does not belong in the table. A block held alone is emptied in place, whereas a string that shares its block takes the empty block instead, whose count also includes unrelated strings. `ExpectParted` would wrongly expect a count of 0 there. The null text test already assigns a null to a string and checks that it becomes empty, so the shared case sits best right after it. The writer must then point at the same data as a default string, and the other holder must still read "hello" with a count of 0.

In the layout test I use `ExpectParted` in place of the two separate checks on the pointers and the count. It contains both of them, so no check is lost, and the text of the copy is now compared with "xbc". The capacity check and the final comparison of `s` with "abc" stay as they are. The comment at the top of the file should also name writes to shared blocks among its subjects.

The typed suite runs each case for `RWCString` and for `RWWString`, so neither needs code of its own. A failure inside a loop over a table is hard to place from its line number alone, which is why each entry carries a name that goes into `SCOPED_TRACE`. All the expected texts are plain ASCII, and the case changes touch only ASCII letters, so they should not depend on the locale in which the tests run.

@@ -8,8 +8,9 @@
 #include "rw/RWWString.h"
 
 // The block machinery shared by the narrow and the wide string, run once for
-// each: the block layout, the per-type empty block and capacity policy, and
-// null texts given to the shared operations.
+// each: the block layout, writes to a block that several strings hold, the
+// per-type empty block and capacity policy, and null texts given to the shared
+// operations.
 
 namespace {
 
@@ -51,6 +52,45 @@
   std::memcpy(&h.capacity, header + 4, 4);
   std::memcpy(&h.length, header + 8, 4);
   return h;
+}
+
+// What a write through writer must leave when it shared its block with holder:
+// the writer alone on a block of its own, and holder on the old block with the
+// text held and the count refs.
+template <typename S>
+void ExpectParted(const S& writer, const S& holder, const char* held, uint32_t refs) {
+  EXPECT_NE(writer.Data(), holder.Data());
+  EXPECT_EQ(HeaderOf(writer.Data()).refs, 0u);
+  EXPECT_EQ(HeaderOf(holder.Data()).refs, refs);
+  EXPECT_EQ(Text(holder), L<typename Twin<S>::Char>(held));
+  EXPECT_EQ(writer.Data()[writer.Length()], 0);
+  EXPECT_EQ(holder.Data()[holder.Length()], 0);
+}
+
+// A writing operation and the text it leaves in the string it is run on.
+template <typename S>
+struct WriteCase {
+  const char* name;
+  void (*run)(S&);
+  const char* result;
+};
+
+// Three strings share a block of text; the first and then one of its copies
+// write, and the third keeps the block as it was.
+template <typename S>
+void ExpectWriteIsPrivate(const WriteCase<S>& op, const char* text) {
+  using Char = typename Twin<S>::Char;
+  SCOPED_TRACE(op.name);
+  S original(L<Char>(text).c_str());
+  const S kept = original;
+  S copy = original;
+  uint32_t refs = 2;
+  ASSERT_EQ(HeaderOf(kept.Data()).refs, refs);
+  for (S* writer : {&original, &copy}) {
+    op.run(*writer);
+    EXPECT_EQ(Text(*writer), L<Char>(op.result));
+    ExpectParted(*writer, kept, text, --refs);
+  }
 }
 
 // Each test leaves both capacity policies at their defaults.
@@ -83,8 +123,8 @@
     EXPECT_EQ(copy.Data(), s.Data());
     EXPECT_EQ(HeaderOf(s.Data()).refs, 1u);  // holders minus one
     copy.CharAt(0) = Char('x');              // the writer takes a block of its own
-    EXPECT_NE(copy.Data(), s.Data());
-    EXPECT_EQ(HeaderOf(s.Data()).refs, 0u);
+    ExpectParted(copy, s, "abc", 0);
+    EXPECT_EQ(Text(copy), L<Char>("xbc"));
     EXPECT_EQ(HeaderOf(copy.Data()).capacity, 3u);
   }
   EXPECT_EQ(Text(s), L<Char>("abc"));
@@ -106,6 +146,13 @@
     EXPECT_EQ(HeaderOf(otherEmpty.Data()).refs, theirs);
   }
   EXPECT_EQ(HeaderOf(empty.Data()).refs, mine);
+  {
+    S writer;  // a holder that writes leaves the empty block empty
+    writer.AppendRepeated(Char('x'), 3);
+    EXPECT_EQ(Text(writer), L<Char>("xxx"));
+    ExpectParted(writer, empty, "", mine);
+    EXPECT_EQ(HeaderOf(otherEmpty.Data()).refs, theirs);
+  }
 
   EXPECT_EQ(S::SetInitialCapacity(7), 15u);
   EXPECT_EQ(S::SetResizeIncrement(8), 16u);
@@ -123,6 +170,49 @@
   EXPECT_EQ(Text(s), std::basic_string<Char>(15, Char('a')));
 }
 
+// The string's writing operations change the text for the writer alone.
+TYPED_TEST(RWStringBlockTest, WritingToASharedBlockLeavesTheOtherHolders) {
+  using S = TypeParam;
+  using Char = typename Twin<S>::Char;
+  const WriteCase<S> cases[] = {
+      {"ReplaceRange", [](S& s) { s.ReplaceRange(1, 3, L<Char>("ipp").c_str(), 3); }, "Hippo"},
+      {"AppendRepeated", [](S& s) { s.AppendRepeated(Char('!'), 2); }, "Hello!!"},
+      {"PrependRepeated", [](S& s) { s.PrependRepeated(Char('>'), 2); }, ">>Hello"},
+      {"Resize to more", [](S& s) { s.Resize(7); }, "Hello  "},
+      {"Resize to less", [](S& s) { s.Resize(2); }, "He"},
+      {"SetCapacity", [](S& s) { s.SetCapacity(40); }, "Hello"},
+      {"ClearWithCapacity", [](S& s) { s.ClearWithCapacity(10); }, ""},
+      {"MakeUnique", [](S& s) { s.MakeUnique(); }, "Hello"},
+      {"ToLowerInPlace", [](S& s) { s.ToLowerInPlace(); }, "hello"},
+      {"ToUpperInPlace", [](S& s) { s.ToUpperInPlace(); }, "HELLO"},
+      {"AssignText", [](S& s) { s.AssignText(L<Char>("other").c_str()); }, "other"},
+  };
+  for (const WriteCase<S>& op : cases) ExpectWriteIsPrivate(op, "Hello");
+}
+
+// So do writes through a view of a string that shares its block.
+TYPED_TEST(RWStringBlockTest, WritingThroughAViewLeavesTheOtherHolders) {
+  using S = TypeParam;
+  using Char = typename Twin<S>::Char;
+  const WriteCase<S> cases[] = {
+      {"AssignText", [](S& s) { s.SubStringView(0, 5).AssignText(L<Char>("Howdy").c_str()); },
+       "Howdy World"},
+      {"Assign", [](S& s) { s.SubStringView(0, 5).Assign(S(L<Char>("Bye").c_str())); },
+       "Bye World"},
+      {"pattern view",
+       [](S& s) {
+         s.SubStringOfPattern(L<Char>("World").c_str(), 0, 0).AssignText(L<Char>("there").c_str());
+       },
+       "Hello there"},
+      {"stripped view",
+       [](S& s) { s.StripChar(1, Char('H')).AssignText(L<Char>("i").c_str()); }, "Hi"},
+      {"CharAt", [](S& s) { s.SubStringView(6, 5).CharAt(0) = Char('w'); }, "Hello world"},
+      {"ToLowerInPlace", [](S& s) { s.SubStringView(0, 5).ToLowerInPlace(); }, "hello World"},
+      {"ToUpperInPlace", [](S& s) { s.SubStringView(6, 5).ToUpperInPlace(); }, "Hello WORLD"},
+  };
+  for (const WriteCase<S>& op : cases) ExpectWriteIsPrivate(op, "Hello World");
+}
+
 // A null text counts as no characters wherever the shared operations take one.
 TYPED_TEST(RWStringBlockTest, NullTextIsNoText) {
   using S = TypeParam;
@@ -148,6 +238,15 @@
   s.AssignText(none);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.Data()[0], 0);
+
+  // A string that shares its block takes the empty block instead.
+  const S empty;
+  S writer(L<Char>("hello").c_str());
+  const S kept = writer;
+  writer.AssignText(none);
+  EXPECT_EQ(writer.Data(), empty.Data());
+  EXPECT_EQ(HeaderOf(kept.Data()).refs, 0u);
+  EXPECT_EQ(Text(kept), L<Char>("hello"));
 }
 
 }  // namespace
